The runtime cache tests leave several documented edge inputs untried. They do not pin down the size limit at its exact value, a footer whose magic is missing or whose payload reaches past the end of the movie, an empty movie file, or a container that starts at offset 0. They also skip an XDG_CACHE_HOME that is unset, empty or relative, an empty group file, and group ids that merely begin with the same digits. Please cover these cases. An off-by-one or a careless comparison there would stop a valid movie or accept a broken one.

The header for the runtime functions makes precise promises about its inputs, and I want the tests to hold it to them at the edges. An archive may be at most `maxArchiveSize` bytes, a footer is checked against the file's size, `XDG_CACHE_HOME` counts only when it is absolute, and a group is private only when the group file lists it. Each of those sentences contains a boundary or a condition, and that is where a later change to the implementation is most likely to go wrong.

The size limit needs a small change to the fixture first. `Cache::prepare` calls `PrepareRuntime` without its last argument, so the call uses the default `MaxArchiveSize`, which is 1 << 30, or 1073741824 bytes. To test the edge at that value I would have to build an archive of a full gigabyte. `PrepareRuntime` already accepts a limit, so I let `prepare` take one too, with the same default. Calls that pass two arguments keep the meaning they have now.

With that in place, the archive's own length can serve as the limit. Today `prepare(unpacked, error)` on this movie is measured against 1073741824 bytes, which says nothing about the comparison itself. With `archive.size() - 1` as the limit, the same movie must be refused and the cache must stay empty. With `archive.size()` it must be unpacked, because the header says "at most". If the implementation ever compared with `>=` instead of `>`, the second call would fail.

For the refusal I look for the words "more than a player can be" and leave out the number of megabytes. The existing case for an absurd size already expects that wording, in a message that also names its megabytes. For an archive this small the rounded number would describe the formatting more than the limit, so I do not fix it. I run the refusal first and the success second on the same cache. This also shows that a refused attempt does not get in the way of a later one.

The footer test already has a table of movies that end in the wrong place, the last of which is the three-byte file "abc". Two neighbours of that case belong in the same table. An empty file has no trailer at all, so any code that seeks back four bytes from the end has nothing to read. A trailer of four zero bytes says that the container starts at offset 0, which leaves no room for the 56 bytes of `FooterSize`. I expect the message "The movie is incomplete" for both, as the table's loop already does, because they are the same kinds of fault as a file that is too short and a stub that is too small.

A footer that lies in the right place but has wrong contents is a different matter, so it gets a test of its own. I take a good movie, find the footer through the trailer, and overwrite one eight-byte field at a time. The header gives the layout: magic at 0, payload offset at 8 and payload size at 16. Zeros over the magic mean that there is no footer. Since all three fields are eight bytes wide, one `StoreLE64` per case does the whole job.

For the other two fields I write `good.size()`, the length of the whole file. As an offset it places the payload's first byte just past the last byte of the movie. As a size it makes the payload as long as the file, while the payload still begins after the launcher, so its end lies beyond the file. Both contradict the file's size whatever the exact form of the check. I do not try a payload size that is wrong by a single byte, because the header does not say whether the payload has to end exactly at the footer.

I also do not expect a particular text for these three cases. The header promises false with a message, so I check for false and for a non-empty `error`. Before damaging anything, the test reads the intact movie and checks that its payload ends where the footer begins. Without that control, a mistake in my calculation of the footer's position could make every damaged case pass for the wrong reason.

For the cache folder, the header says that `$HOME/.cache` is used when `XDG_CACHE_HOME` is not absolute. That covers three situations: the variable is unset, it is empty, or it holds something like `relative/cache`. I point `HOME` at a temporary folder and expect `.cache/halvanto-runtime` below it in all three. If code tested only whether the variable is set, the empty value would lead it to a path at the root of the file system, and the relative value would lead it to the current directory.

`HOME` belongs to the whole process, so the test has to put it back. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the opening, because a fatal failure would return from the test before the old value is restored. The descriptor is closed only when one was returned. I also unset `XDG_RUNTIME_DIR`, so a refusal of the home folder cannot be hidden by the fallback to the session folder.

The table for `GroupIsPrivate` gains three rows. An empty group file lists nothing, so the answer for gid 1000 must be false. A file that holds only `ann:x:10000:` must give false as well, since 10000 is not 1000. In the opposite direction, `ann:x:1000:` followed by `big:x:10000:bob` must give true, because Bob is a member of a different group. A prefix comparison of the digits would get both of the last two wrong, in opposite directions.

I considered adding a row where the group file is readable and the passwd file is missing. The comment about unreadable files suggests false, but it comes with a check in which both are missing, so I leave that mixed case alone. Everything I do expect follows from the header's wording or from messages that the tests already rely on. None of the new cases needs root or a mounted file system, so they run for any user.

@@ -138,10 +138,11 @@
     }
     // Reads the footer anew on each call, as a new start would. If that fails, `name` stays empty
     // and nothing in the cache has been touched.
-    bool prepare(bool& unpacked, std::string& error) {
+    // A test may set a lower limit for the archive's size, to reach it without a gigabyte of data.
+    bool prepare(bool& unpacked, std::string& error, uint64_t maxArchiveSize = MaxArchiveSize) {
         if (!ReadFooter(movieFd, footer, error)) return false;
         name = RuntimeName(footer);
-        return PrepareRuntime(movieFd, footer, rootFd, name, unpacked, notice, error);
+        return PrepareRuntime(movieFd, footer, rootFd, name, unpacked, notice, error, maxArchiveSize);
     }
     // The unpacked files lie one level below the runtime's folder; the manifest is beside this
     // tree, not in it.
@@ -440,6 +441,20 @@
     }
 }
 
+TEST(RuntimeCache, AnArchiveOfExactlyTheLargestSizeIsUnpackedAndOneByteMoreIsNot) {
+    const std::string archive = MakeArchive(Runtime);
+    Cache cache(MakeMovie(archive));
+    bool unpacked = false;
+    std::string error;
+    EXPECT_FALSE(cache.prepare(unpacked, error, archive.size() - 1));
+    EXPECT_NE(error.find("more than a player can be"), std::string::npos) << error;
+    EXPECT_EQ(cache.entries(), "");
+    // The limit is the largest size allowed, not the first one refused.
+    ASSERT_TRUE(cache.prepare(unpacked, error, archive.size())) << error;
+    EXPECT_TRUE(unpacked);
+    EXPECT_EQ(cache.entries(), cache.name + "\n");
+}
+
 TEST(RuntimeCache, LeftoversOfACutOffUnpackingGoOnceStale) {
     Cache cache(MakeMovie(MakeArchive(Runtime)));
     // Prefix and age are varied separately. The two old folders with a known prefix go;
@@ -478,6 +493,9 @@
         {"cut before the trailer", good.substr(0, good.size() - 1)},
         {"trailer beyond the file", good.substr(0, good.size() - 4) + std::string("\xff\xff\0\0", 4)},
         {"too short", "abc"},
+        {"an empty file", ""},
+        // A container at offset 0 leaves no byte for a stub, so none for a footer.
+        {"container at the start", "HLVNT container bytes" + std::string(4, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,6 +509,44 @@
         EXPECT_FALSE(ReadFooter(fd, footer, error));
         EXPECT_NE(error.find("The movie is incomplete"), std::string::npos) << error;
         ::close(fd);
+    }
+}
+
+TEST(RuntimeCache, AFooterThatDoesNotFitItsMovieIsRefused) {
+    const std::string good = MakeMovie(MakeArchive(Runtime));
+    // The trailer gives the container's offset, and the footer ends there.
+    const size_t at = hv::LoadLE32(reinterpret_cast<const uint8_t*>(good.data()) + good.size() - 4) - FooterSize;
+    auto read = [](const std::string& movie, Footer& footer, std::string& error) {
+        TempDir dir;
+        Write(dir.path + "/m", movie);
+        const int fd = ::open((dir.path + "/m").c_str(), O_RDONLY);
+        const bool ok = ReadFooter(fd, footer, error);
+        ::close(fd);
+        return ok;
+    };
+    Footer intact;
+    std::string none;
+    // Shows that `at` is right, so the cases below damage the footer and nothing else.
+    ASSERT_TRUE(read(good, intact, none)) << none;
+    EXPECT_EQ(intact.payloadOffset + intact.payloadSize, at);
+    struct Case {
+        const char* what;
+        size_t field; // offset in the footer of the eight bytes replaced
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"no magic", 0, 0},
+        {"a payload starting past the end", 8, good.size()},
+        {"a payload as large as the whole movie", 16, good.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string movie = good;
+        hv::StoreLE64(reinterpret_cast<uint8_t*>(movie.data()) + at + c.field, c.value);
+        Footer footer;
+        std::string error;
+        EXPECT_FALSE(read(movie, footer, error));
+        EXPECT_NE(error, "");
     }
 }
 
@@ -530,6 +586,30 @@
         EXPECT_NE(error.find(own), std::string::npos) << error;
     }
     ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(RuntimeCache, WithoutAnAbsoluteCacheHomeTheCacheLiesInTheHomeFolder) {
+    TempDir dir;
+    const char* home = std::getenv("HOME");
+    const std::string before = home ? home : "";
+    ::setenv("HOME", dir.path.c_str(), 1);
+    ::unsetenv("XDG_RUNTIME_DIR"); // no other place to fall back on
+    // nullptr stands for a variable that is not set at all.
+    const char* const values[] = {nullptr, "", "relative/cache"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "not set");
+        ::unsetenv("XDG_CACHE_HOME");
+        if (value) ::setenv("XDG_CACHE_HOME", value, 1);
+        std::string root, notice, error;
+        int fd = -1;
+        // No ASSERT here: it would leave the test before HOME is put back.
+        EXPECT_TRUE(OpenCacheRoot(root, fd, notice, error)) << error;
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(root, dir.path + "/.cache/halvanto-runtime");
+    }
+    ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("HOME");
+    if (!before.empty()) ::setenv("HOME", before.c_str(), 1);
 }
 
 TEST(RuntimeCache, AGroupWritableCacheCountsWhenTheGroupIsTheUsersOwnElseTheSessionFolderIsTaken) {
@@ -624,6 +704,10 @@
         {"a second name for the gid with a member", "ann:x:1000:\nstaff:x:1000:bob\n",
          passwd.substr(0, passwd.find("cat:")), false},
         {"not listed", "bob:x:1001:\n", passwd.substr(0, passwd.find("cat:")), false},
+        {"an empty group file", "", passwd.substr(0, passwd.find("cat:")), false},
+        // 10000 begins with the digits of 1000 but is another group.
+        {"only a longer gid listed", "ann:x:10000:\n", passwd.substr(0, passwd.find("cat:")), false},
+        {"another user in a longer gid", "ann:x:1000:\nbig:x:10000:bob\n", passwd.substr(0, passwd.find("cat:")), true},
         {"accounts from elsewhere", "ann:x:1000:\n+:::\n", passwd.substr(0, passwd.find("cat:")), false},
         {"users from elsewhere", "ann:x:1000:\n", passwd.substr(0, passwd.find("cat:")) + "+@admins::::::\n", false},
     };
